When a source is reduced very strongly, a pixel has so many taps that each weight is only a few units or less. The error from rounding them then lands on one or two samples, which can dominate the pixel or even get a large negative weight. In such reductions the weights should follow the filter across its whole width. They should still sum exactly and stay symmetric for a middle pixel.

`quantiseClass` rounds each tap separately and collects the accumulated rounding error in `rest`. That remainder then goes to the largest tap or, for a middle pixel whose largest tap has a mirror in the same class, half each to that tap and its mirror. This works while the weights are large compared with the error. With thousands of taps sharing a `total` of 16384, the weights shrink to a few units, the errors can all point the same way, and `rest` becomes far larger than the tap that has to absorb it.

A flat input makes the arithmetic easy. Take 10000 values of 1, with `first` 0, `classes` 1, `total` 16384 and `isMiddle` set. Each ideal weight is 1.6384, so `lround` gives 2 everywhere and `rest` is 16384 - 20000 = -3616. The first tap and its mirror each receive -1808 and end at -1806, while their neighbours stay at 2. With 65536 such values, every tap rounds to 0 and two samples get 8192 each, so the other samples count for nothing.

I want to round the running sum instead, and give each tap the step from one rounded sum to the next. Every weight then stays within one unit of its ideal value, and the steps add up to `total` because the last running sum equals `sum`. In the first example the weights start 2, 1, 2, and none is anything but 1 or 2. In the second, about every fourth sample gets a 1. Handing the remainder out to the taps with the greatest rounding errors would also fix the sum, but on a smooth filter those taps lie next to each other, so the extra units would cluster rather than spread over the width.

Symmetry needs care, because a running sum from the left does not mirror exactly when it hits a tie. For a middle pixel I therefore copy the weight of any mirrored tap that is already rounded, and a tap that is its own mirror takes what the two halves leave. With two classes and an even number of taps, the mirror lies in the other class, so the second class copies from the first. This relies on class 0 being rounded before class 1, which I still have to check in the caller.

I do not want to change the weights of ordinary reductions, where the remainder is negligible. The new rounding therefore applies only when `rest` exceeds an eighth of the largest rounded tap. For the values 1, 3, 3, 1 the weights are 2048, 6144, 6144, 2048 with a `rest` of 0, and the present path still handles them. `Resampler` builds its rows through `withEvenStarts`, so it sees different weights only for strong reductions. A test should reduce a very long axis to one pixel and to a few pixels, then check that the weights sum to `ResamplerWeights::one`, that the single pixel's weights are symmetric, and that no weight stands far above its neighbours.

@@ -89,6 +89,29 @@
     }
 }
 
+/// Rounds the running sum of a class after each tap, and gives the tap the step from the rounded sum before it.
+/// No weight is more than one away from its exact value, however many taps there are. The classes must be
+/// rounded in order, as with `isMiddle` a tap may take the weight of its mirror image in an earlier class.
+void roundRunningSum(const std::vector<double>& values, std::vector<int>& weights, std::size_t first,
+                     std::size_t classes, double sum, int total, bool isMiddle) {
+    double running = 0;
+    int given = 0;
+    for (std::size_t i = first; i < values.size(); i += classes) {
+        const std::size_t mirror = values.size() - 1 - i;
+        const std::size_t mirrorClass = mirror % classes;
+        if (isMiddle && (mirrorClass < first || (mirrorClass == first && mirror < i))) {
+            weights[i] = weights[mirror];
+        } else if (isMiddle && mirror == i) {
+            // The tap in the middle takes what the two halves leave.
+            weights[i] = total - 2 * given;
+        } else {
+            running += values[i];
+            weights[i] = static_cast<int>(std::lround(running / sum * total)) - given;
+            given += weights[i];
+        }
+    }
+}
+
 /// Rounds every `classes`-th tap, counted from `first`, to a whole number. Their sum is exactly `total`.
 void quantiseClass(const std::vector<double>& values, std::vector<int>& weights, std::size_t first,
                    std::size_t classes, int total, bool isMiddle) {
@@ -105,7 +128,10 @@
     }
     const std::size_t mirror = values.size() - 1 - largest;
     const bool hasMirror = isMiddle && mirror != largest && mirror % classes == largest % classes;
-    if (hasMirror) {
+    if (8 * std::abs(rest) > weights[largest]) {
+        // Many small taps leave a rest that would distort the largest one.
+        roundRunningSum(values, weights, first, classes, sum, total, isMiddle);
+    } else if (hasMirror) {
         // Mirrored taps are equal, so their sum is even. The total is even, so the rest is too.
         weights[largest] += rest / 2;
         weights[mirror] += rest / 2;
